The scroll tests in WindowScroll drag the content along x only. A window also scrolls vertically, where its content overhangs by a different amount, yet no scroll check moves a finger up or down. A release past the limits is also tried only at position 0, never at the opposite end of the content.

Run the drag, glide and spring-back checks for horizontal and vertical scrolling, with the limits that belong to each direction, and cover the spring-back at both ends. A straight glide should leave the other coordinate at 0. Failures should name the direction. Existing horizontal expectations must stay.

The scroll checks in this fixture all speak about one coordinate. The `drag` helper fixes the finger at y = 300 and only varies x, the assertions read `window.m_fX`, and the glide cases start from `SetPosition(c.start, 0.0f, 0.0f)`. If the vertical half of the scrolling code clamped against the wrong extent or ignored the finger, none of these assertions would notice.

The vertical half is not a trivial copy either, because its limits differ. `CWinUI` has a default content size of 2000 by 1500, and the test window is 800 by 600. So x may lie in [-1200, 0] and y in [-900, 0]. A mix-up between width and height would therefore show itself as soon as a test drives the content to its vertical end.

There is a second gap in the spring-back test. It drags from 400 to 475 starting at position 0, so it only passes the limit at 0. The other limit is a separate comparison in any clamping code, and a release beyond it is never tried. The glide test reaches -1200, but it arrives there by a clamped glide and not by a finger that pulls past the edge.

I want the same checks to run for both directions without writing each test twice. A value-parameterized fixture fits well: `WindowScroll` derives from `::testing::TestWithParam<Axis>`, and the scroll tests become `TEST_P`. Each run gets its own rig and window, so nothing carries over from the horizontal run to the vertical one. A loop over axes inside each test would share one window, and one direction's leftover position could then hide or cause a failure in the other.

The tests should still read as they do now, with plain numbers such as 400, 395 and 375. I therefore keep positions as values along the axis and translate them in one place. `viewX` and `viewY` turn such a value into a view point with 300 as the other coordinate, and `down`, `move` and `lift` pass those points to the application. `position()` and `across()` read the window back in the same terms, and `farLimit()` returns -900 or -1200.

I considered one table of (x, y) points per test instead. That would put every number on the page twice and make it easy to change one row and forget the other. Member pointers to `m_fX` and `m_fY` are also awkward, because `CWinUI` derives privately from `CWidget` and only re-exports those members, so the pointer type belongs to an inaccessible base. Small accessors avoid that.

The pressed-button test needs its widget under the finger in both runs. Today the button sits at (350, 250) with size 100 by 100 and the finger goes down at (400, 300), which is its centre. Taking `viewX(400.0f) - 50.0f` and `viewY(400.0f) - 50.0f` gives the same place horizontally. For the vertical run it gives (250, 350), so the down point (300, 400) is again the centre. The expected positions 0, -20 and -45 then apply to either coordinate, and I also check that the other one is still 0.

For the glide, the first case stays as it is: starting at 0, the drag covers -50 and the glide adds -218.75, which ends at -268. The second case is now expressed relative to the limit. Horizontally `farLimit() + 200.0f` is -1000, exactly the present start, and the expected end is still -1200. Vertically the start is -700. The unclamped glide would reach -968.75, and the expected end is -900. With the present lines that vertical start is never used.

The glide is also a good place to check the other coordinate after a completed movement. A straight drag has no component across the axis, so `across()` should still be 0 after a second of frames. This catches a glide that writes a target into the wrong coordinate, which the main assertion alone might report less clearly.

For the spring-back I use two cases, each with an edge and an outward direction. At edge 0 with direction 1, the finger goes through 425, 450 and 475 as before. At the far edge with direction -1 it goes through 375, 350 and 325. Horizontally the content then goes from -1200 to -1207.5, -1209.75 and -1210.425, so the overhang is 7.5, 9.75 and 10.425, the same three numbers that the comment above the test already derives.

Measuring the overhang as the distance from the edge times the outward direction lets one set of assertions serve both ends. The bounds of 10 and 11, the check that the window is not flinging, and the check that it is still outside after three frames keep their meaning. At edge 0 they are the same comparisons as today. Four frames add up to 0.25 s, more than the 0.2 s spring, so the first case has finished before `place` sets up the second.

The fixture constructor does not read the parameter; it only sets the clipping bit and opens the window. A plain `TEST_F` on this fixture therefore still works, provided it does not use the axis helpers. The comment on the class says which tests run per axis, so nobody expects that of a `TEST_F`. Zooming depends on the distance between two fingers and not on a scroll limit, so it does not need the axis.

One visible effect is on test names. The converted tests get the `Axes/` prefix and end in `/Horizontal` or `/Vertical`, which tells at once which direction failed. A filter that spells out an old full name would have to be adjusted; whether the build has one still has to be checked. The name generator returns a `std::string`, since custom names are safer and clearer than the default numeric suffix.

The vertical expectations rest on the window treating both coordinates alike. `CWinUI` declares matching members for them, and `ConstrainScroll` is documented as limiting a position on both axes, so this is very probably right, but a run has to confirm it. I leave slanted drags out, because a glide that hits only one limit raises its own questions. The straight cases at both ends are what these tests should pin down first.

@@ -14,101 +14,139 @@
 using testing::RecordingWindow;
 using testing::WindowRig;
 
+enum class Axis { Horizontal, Vertical };
+
 // The rig is declared before the window, so the window is destroyed first, while the application
-// it was opened on still exists.
-class WindowScroll : public ::testing::Test {
+// it was opened on still exists. A TEST_P runs once per axis and gives its positions along that
+// axis, while the finger stays at 300 across it.
+class WindowScroll : public ::testing::TestWithParam<Axis> {
 protected:
     WindowScroll() {
         window.m_nFlags |= CWinUI::WIN_CLIP_SCROLL;
         window.Open(false, false, false);
     }
 
-    // Down at (x, 300), through the points 0.02 s apart, up at the last.
-    void drag(float x, std::initializer_list<float> path) {
+    bool vertical() const { return GetParam() == Axis::Vertical; }
+    // The view point of a position along the axis.
+    float viewX(float along) const { return vertical() ? 300.0f : along; }
+    float viewY(float along) const { return vertical() ? along : 300.0f; }
+    void down(float at) { rig.app().TouchBegan(0, viewX(at), viewY(at)); }
+    void move(float to, float from) { rig.app().TouchMoved(viewX(to), viewY(to), viewX(from), viewY(from)); }
+    void lift(float at) { rig.app().TouchEnded(viewX(at), viewY(at), viewX(at), viewY(at)); }
+
+    // The content's position along the axis and across it.
+    float position() const { return vertical() ? window.m_fY : window.m_fX; }
+    float across() const { return vertical() ? window.m_fX : window.m_fY; }
+    // The content is 1200 wider and 900 higher than the window: x in [-1200, 0], y in [-900, 0].
+    float farLimit() const { return vertical() ? -900.0f : -1200.0f; }
+    void place(float along) {
+        window.SetPosition(vertical() ? 0.0f : along, vertical() ? along : 0.0f, 0.0f);
+    }
+
+    // Down at the start, through the points 0.02 s apart, up at the last.
+    void drag(float start, std::initializer_list<float> path) {
         // Every move hands over the previous point as well as the new one, and the clock steps
         // before each event, so a release has a measurable speed.
-        rig.app().TouchBegan(0, x, 300.0f);
-        float previous = x;
+        down(start);
+        float previous = start;
         for (const float next : path) {
             rig.clock().advance(0.02);
-            rig.app().TouchMoved(next, 300.0f, previous, 300.0f);
+            move(next, previous);
             previous = next;
         }
         rig.clock().advance(0.02);
-        rig.app().TouchEnded(previous, 300.0f, previous, 300.0f);
+        lift(previous);
     }
 
     WindowRig rig;
     RecordingWindow window;
 };
 
+INSTANTIATE_TEST_SUITE_P(Axes, WindowScroll, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 // The first move is 5 from the down point and leaves the press alone. The second is 25 from it,
 // over twelve, so the button goes back to normal and the window takes the touch. The content
 // follows only that second step, to -20 and not -25, and the lift gives no command.
-TEST_F(WindowScroll, AFingerPressingAWidgetDragsTheContentOnceItMovesOverTwelve) {
-    CWidget* button = AddChild(window, "btn", 350.0f, 250.0f, 100, 100);
-    rig.app().TouchBegan(0, 400.0f, 300.0f);
+TEST_P(WindowScroll, AFingerPressingAWidgetDragsTheContentOnceItMovesOverTwelve) {
+    // Centred on the down point.
+    CWidget* button = AddChild(window, "btn", viewX(400.0f) - 50.0f, viewY(400.0f) - 50.0f, 100, 100);
+    down(400.0f);
     rig.clock().advance(0.02);
-    rig.app().TouchMoved(395.0f, 300.0f, 400.0f, 300.0f);
+    move(395.0f, 400.0f);
     EXPECT_EQ(rig.app().GetTouch(0).m_pWidget, button);
     EXPECT_EQ(button->GetState(), CWidget::STATE_PRESSED);
-    EXPECT_FLOAT_EQ(window.m_fX, 0.0f);
+    EXPECT_FLOAT_EQ(position(), 0.0f);
 
     rig.clock().advance(0.02);
-    rig.app().TouchMoved(375.0f, 300.0f, 395.0f, 300.0f);
+    move(375.0f, 395.0f);
     EXPECT_EQ(button->GetState(), CWidget::STATE_NORMAL);
     ASSERT_NE(rig.app().GetTouch(0).m_pWidget, nullptr);
     EXPECT_EQ(rig.app().GetTouch(0).m_pWidget->m_nUID, window.m_nUID);
-    EXPECT_FLOAT_EQ(window.m_fX, -20.0f);
+    EXPECT_FLOAT_EQ(position(), -20.0f);
     rig.clock().advance(0.02);
-    rig.app().TouchMoved(350.0f, 300.0f, 375.0f, 300.0f);
-    EXPECT_FLOAT_EQ(window.m_fX, -45.0f);
+    move(350.0f, 375.0f);
+    EXPECT_FLOAT_EQ(position(), -45.0f);
+    EXPECT_FLOAT_EQ(across(), 0.0f);
     rig.clock().advance(0.02);
-    rig.app().TouchEnded(350.0f, 300.0f, 350.0f, 300.0f);
+    lift(350.0f);
     EXPECT_TRUE(window.commands.empty());
 }
 
-TEST_F(WindowScroll, AFastReleaseGlidesOnWithinTheScrollLimits) {
+TEST_P(WindowScroll, AFastReleaseGlidesOnWithinTheScrollLimits) {
     // No widget lies under the finger here, so all 50 of the drag count. The last 25 were covered
     // in 0.04 s, the final step plus the pause before the lift: -50 - 218.75 = -268.75, which ends
-    // at -268. From -1000 the same glide would reach -1268 and stops at the limit.
+    // at -268. From 200 before the far limit the same glide would reach 68 past it and stops at
+    // the limit.
     const struct {
         float start;
-        float end;  // the content is 1200 wider than the window: x in [-1200, 0]
+        float end;
     } cases[] = {
         {0.0f, -268.0f},  // -50 + 0.7 s x (-25 / 0.04 s) / 2
-        {-1000.0f, -1200.0f},
+        {farLimit() + 200.0f, farLimit()},
     };
     for (const auto& c : cases) {
-        window.SetPosition(c.start, 0.0f, 0.0f);
+        place(c.start);
         drag(400.0f, {395.0f, 375.0f, 350.0f});
         EXPECT_TRUE(window.m_bFlinging);
-        float lowest = window.m_fX;
+        float lowest = position();
         // One second of frames, longer than the 0.7 s glide.
         for (int frame = 0; frame < 64; ++frame) {
             CWinUI::UpdateWindows(1.0 / 64);
-            lowest = std::min(lowest, window.m_fX);
+            lowest = std::min(lowest, position());
         }
-        EXPECT_FLOAT_EQ(window.m_fX, c.end) << c.start;
+        EXPECT_FLOAT_EQ(position(), c.end) << c.start;
+        EXPECT_FLOAT_EQ(across(), 0.0f) << c.start;
         EXPECT_GE(lowest, c.end - 1.0f) << c.start;
     }
 }
 
 // Scaling the whole overhang by 0.3 after each step of 25 gives 7.5, then 32.5 x 0.3 = 9.75, then
 // 34.75 x 0.3 = 10.425.
-TEST_F(WindowScroll, AReleasePastTheLimitsSpringsBackInAFifthOfASecond) {
-    drag(400.0f, {425.0f, 450.0f, 475.0f});
-    // Followed at 0.3 of the way past the edge.
-    EXPECT_GT(window.m_fX, 10.0f);
-    EXPECT_LT(window.m_fX, 11.0f);
-    EXPECT_FALSE(window.m_bFlinging);
-    // Three frames make 0.1875 s, just short of the 0.2 s spring; the fourth passes it.
-    for (int frame = 0; frame < 3; ++frame) {
+TEST_P(WindowScroll, AReleasePastTheLimitsSpringsBackInAFifthOfASecond) {
+    const struct {
+        float edge;
+        float outward;  // the direction that leads past the edge
+    } cases[] = {{0.0f, 1.0f}, {farLimit(), -1.0f}};
+    for (const auto& c : cases) {
+        place(c.edge);
+        const float step = 25.0f * c.outward;
+        drag(400.0f, {400.0f + step, 400.0f + 2.0f * step, 400.0f + 3.0f * step});
+        const auto overhang = [&] { return (position() - c.edge) * c.outward; };
+        // Followed at 0.3 of the way past the edge.
+        EXPECT_GT(overhang(), 10.0f) << c.edge;
+        EXPECT_LT(overhang(), 11.0f) << c.edge;
+        EXPECT_FALSE(window.m_bFlinging) << c.edge;
+        // Three frames make 0.1875 s, just short of the 0.2 s spring; the fourth passes it.
+        for (int frame = 0; frame < 3; ++frame) {
+            CWinUI::UpdateWindows(0.0625);
+        }
+        EXPECT_GT(overhang(), 0.0f) << c.edge;
         CWinUI::UpdateWindows(0.0625);
+        EXPECT_FLOAT_EQ(position(), c.edge);
     }
-    EXPECT_GT(window.m_fX, 0.0f);
-    CWinUI::UpdateWindows(0.0625);
-    EXPECT_FLOAT_EQ(window.m_fX, 0.0f);
 }
 
 TEST_F(WindowScroll, TwoFingersZoomBetweenAQuarterAndFour) {
